The tests for cSpectralFingerprintMaker check a print mostly by ratios and one tone. The level is compared only with another print's level, only band 6 is shown to catch its own tone, and the half-band stages are compared with the direct form only in calls of 64 frames. A wrong level scale, a shifted band or a stage that depends on call length could pass. Please hold prints to their documented definition: absolute level, all nine bands, differing call lengths, short prints after loud ones, and a maker prepared again after loud or non-finite input.

The maker promises several absolute things. The level is sqrt(power of bins 1..511) / 512, band m covers bins 2^m to 2^(m+1) - 1, leftover frames of a call are dropped, and Prepare clears the stages it selects. The present checks touch most of these only indirectly, so I want each one compared with something computed independently of the maker.

The level is the clearest gap. The loudness check divides b.fLevel by a.fLevel and expects the gain, so any constant factor cancels. If the maker divided by 1024 instead of 512, both levels would halve, the ratio for gain 0.25 would still be 0.25, and the test would stay green. Only a comparison with an absolute value notices that.

To get that value I need a spectrum that does not come from the FFT layer. The FFT test already computes one by the definition in double, inline in its loop. I lift that computation into referenceSpectrum, so that the FFT test and the level test share one reference. The FFT test then only has to find the largest bin for its tolerance, and its comparisons stay as they are.

The input for that reference comes from the maker. FinishPrint windows the input area in place, and inputAreaForTest returns it, so after the print I hold exactly the samples that were transformed. I prefer this to rebuilding the window in the test, because the window's formula is not part of the header and a copy of it would only tie the test to a guess. The price is that this check says nothing about the shape of the window, which I accept.

The signal for the level check needs a constant part. With plain noise, bin 0 holds about as much as any other bin, and counting it by mistake would barely move the sum. I add 0.3 to the noise so that bin 0 becomes large and wrongly including it shows up. I allow a relative error of 1e-4, because the maker presumably sums 511 single-precision terms, while a wrong factor or a counted bin 0 would be far outside that. The check runs at all four decimations, with 300 samples and with a full area, so zero filling is part of it.

For the bands, the present test puts a sine at bin 100 and expects fBand[6] above 0.9999. That says nothing about where the other eight bands begin. I give every band its own tone at bin (3 << m) / 2, which is 1, 3, 6, 12 and so on up to 384, and expect band m to be the largest. From band 3 upwards the tone is at least four bins inside the lower edge, so I also expect more than 0.999 there. For the lowest bands I ask only for the maximum, because a window spreads a tone into neighbouring bins, and bin 2 already belongs to band 1.

One more band check concerns sharing. Two tones of equal amplitude at bins 24 and 96 fall into bands 4 and 6, so each band should hold sqrt(0.5), about 0.7071. I stop at equal amplitudes on purpose. The header speaks of octave-band magnitudes without spelling out the formula, and the equal case follows from symmetry and the unit length alone.

The call length is the next gap. The appended helper feeds 64 frames at a time, and 64 is a multiple of every decimation. The comparison with referenceDecimate therefore never sees a leftover frame, nor a single call that fills the whole area. The counting test does use such calls, but it checks only how many samples arrive, not their values.

I let appended take the call length and run the comparison with 64, 65, 1000 and the whole input. The reference must then be built only from the frames that count, so for each call I leave out the last call % decimation frames. At 48000 Hz the input has 2048 frames. Calls of 64 give 1024 samples, as now. Calls of 65 give 31 full calls with 32 samples each and a last call of 33 frames with 16, so 1008 samples, and each must match the direct form to 1e-6. If a leftover frame leaked into the filter state, the values would drift from the reference although the count stayed right.

I also give the counting table two uneven rows. At 192000 Hz mono, calls of 65, 15 and 16 frames append 8, 1 and 2 samples, so 11 in all. At 96000 Hz stereo, two calls of 1001 append 250 each. If the leftovers of 1 and 7 frames in the first row were carried over, they would complete another group of 8 and the count would be 12.

Reuse of a maker needs its own test. The stages keep state between calls, and Prepare is documented to clear those it uses. I let a maker hear loud noise at 192000 Hz, where all three stages run, then prepare it for each rate and compare its samples with those of a fresh maker. I compare the samples before FinishPrint on purpose. A stale state reaches only the first few samples, which a tapering window probably reduces to almost nothing, so the finished print could hide the fault. I do not test whether StartPrint alone clears the stages, because its description mentions only the write position and the tag.

Two smaller reuse cases fit into existing tests. After a loud print, the present check feeds 100 zeros and expects an invalid print. I add one with 300 real samples and compare it with a fresh print of the same samples followed by zeros, which must agree exactly because decimation is 1 there. In the test with NaN, Inf and huge values, each print comes from a maker that is then thrown away. I keep that maker, prepare it again and expect the clean noise to print like a fresh maker's, so that NaN left in a stage would be caught at 48000 Hz.

All this needs less repetition in the helpers. The feeding loop stands both in printOf and in appended, so I make it one function, feed. On top of it, nextPrint and nextSamples work with a maker that the caller prepared, and printOf and appended remain as the fresh-maker forms. The iPiece parameter of printOf goes, because call lengths are now varied where the samples themselves are compared. A small expectSamePrint compares validity, level, tag and bands, and the stereo test uses it too, which adds validity and tag to what it checked before.

Exact equality is reasonable wherever both sides run the same maker code on the same samples in the same calls, and the stereo test already relies on it across two adders. Against the double references I use tolerances. The direct transform costs about half a million terms per spectrum, and the level test needs eight of them, which is acceptable for a unit test. Nothing in the maker changes. The tests merely hold it to what its header already says.

@@ -46,21 +46,44 @@
     return iInput;
 }
 
-// A print of iSamples fed to a fresh maker prepared for iRate and iChannels (right = left
-// unless given), in calls of iPiece frames.
+// Bins 0..512 of kSize samples: the transform by its definition, in double.
+std::vector<std::complex<double>> referenceSpectrum(const float* iSamples) {
+    std::vector<std::complex<double>> bins(kSize / 2 + 1);
+    for (int k = 0; k <= kSize / 2; ++k)
+        for (int n = 0; n < kSize; ++n)
+            bins[static_cast<size_t>(k)] +=
+                double(iSamples[n]) * std::polar(1.0, -2.0 * M_PI * ((k * n) % kSize) / kSize);
+    return bins;
+}
+
+// Feeds iLeft and iRight to ioMaker in calls of iPiece frames; the last call takes the rest.
+void feed(Maker& ioMaker, const std::vector<float>& iLeft, const std::vector<float>& iRight, size_t iPiece) {
+    for (size_t at = 0; at < iLeft.size(); at += iPiece)
+        ioMaker.AddSamples(iLeft.data() + at, iRight.data() + at, static_cast<int>(std::min(iPiece, iLeft.size() - at)));
+}
+
+// The next print of a maker that is already prepared, with tag 7, fed in calls of 64 frames.
+cSpectralFingerprint nextPrint(Maker& ioMaker, const std::vector<float>& iLeft, const std::vector<float>& iRight) {
+    ioMaker.StartPrint(7);
+    feed(ioMaker, iLeft, iRight, 64);
+    cSpectralFingerprint print;
+    ioMaker.FinishPrint(print);
+    return print;
+}
+
+// The same from a fresh maker prepared for iRate and iChannels (right = left unless given).
 cSpectralFingerprint printOf(const std::vector<float>& iLeft, float iRate = 32000.0f, int iChannels = 1,
-                             const std::vector<float>* iRight = nullptr, int iPiece = 64) {
+                             const std::vector<float>* iRight = nullptr) {
     Maker maker;
     maker.Prepare(iRate, iChannels);
-    maker.StartPrint(7);
-    const float* right = iRight ? iRight->data() : iLeft.data();
-    for (size_t at = 0; at < iLeft.size(); at += static_cast<size_t>(iPiece)) {
-        const int frames = static_cast<int>(std::min<size_t>(static_cast<size_t>(iPiece), iLeft.size() - at));
-        maker.AddSamples(iLeft.data() + at, right + at, frames);
-    }
-    cSpectralFingerprint print;
-    maker.FinishPrint(print);
-    return print;
+    return nextPrint(maker, iLeft, iRight ? *iRight : iLeft);
+}
+
+void expectSamePrint(const cSpectralFingerprint& iPrint, const cSpectralFingerprint& iExpected) {
+    EXPECT_EQ(iPrint.fValid, iExpected.fValid);
+    EXPECT_EQ(iPrint.fLevel, iExpected.fLevel);
+    EXPECT_EQ(iPrint.fTag, iExpected.fTag);
+    for (int m = 0; m < 9; ++m) EXPECT_EQ(iPrint.fBand[m], iExpected.fBand[m]) << m;
 }
 
 TEST(SpectralFingerprintMaker, PrepareChoosesDecimationAndAdderByRateAndChannels) {
@@ -100,6 +123,8 @@
         {48000.0f, 2, {65, 65}, 64},        // and not carried into the next call
         {96000.0f, 1, {7}, 1},
         {192000.0f, 2, {64, 7}, 8},
+        {192000.0f, 1, {65, 15, 16}, 11},   // every call rounds down by itself
+        {96000.0f, 2, {1001, 1001}, 500},
         {32000.0f, 1, {1000, 1000}, 1024},  // the frames beyond the input area are dropped
         {32000.0f, 2, {2000}, 1024},
         {192000.0f, 2, {9000}, 1024},       // stereo sums longer than the scratch go in pieces
@@ -125,20 +150,27 @@
     EXPECT_EQ(maker.GetAppendedCount(), 0);
 }
 
-// The samples a maker appends for iLeft (and iRight) fed in calls of 64 frames.
+// The samples a maker that is already prepared appends for iLeft (and iRight) fed in calls of
+// iPiece frames.
+std::vector<float> nextSamples(Maker& ioMaker, const std::vector<float>& iLeft, const std::vector<float>& iRight,
+                               size_t iPiece = 64) {
+    ioMaker.StartPrint(0);
+    feed(ioMaker, iLeft, iRight, iPiece);
+    return std::vector<float>(ioMaker.inputAreaForTest(), ioMaker.inputAreaForTest() + ioMaker.GetAppendedCount());
+}
+
+// The same from a fresh maker prepared for iRate and iChannels.
 std::vector<float> appended(float iRate, int iChannels, const std::vector<float>& iLeft,
-                            const std::vector<float>& iRight) {
+                            const std::vector<float>& iRight, size_t iPiece = 64) {
     Maker maker;
     maker.Prepare(iRate, iChannels);
-    maker.StartPrint(0);
-    for (size_t at = 0; at < iLeft.size(); at += 64)
-        maker.AddSamples(iLeft.data() + at, iRight.data() + at, static_cast<int>(std::min<size_t>(64, iLeft.size() - at)));
-    return std::vector<float>(maker.inputAreaForTest(), maker.inputAreaForTest() + maker.GetAppendedCount());
+    return nextSamples(maker, iLeft, iRight, iPiece);
 }
 
 // Every stage is the 11-tap half-band FIR: an impulse at 2x gives its taps, any input through
-// one to three stages matches the direct form (fed in 64-frame calls, so the states carry over
-// from call to call), and a constant comes out at gain 1.
+// one to three stages matches the direct form whatever the length of the calls (the states
+// carry over from call to call, the frames left over do not), and a constant comes out at
+// gain 1.
 TEST(SpectralFingerprintMaker, HalfBandStagesAreTheElevenTapFilterWithUnityGainAtZeroHertz) {
     const float taps[11] = {kC3, 0, kC2, 0, kC1, kC0, kC1, 0, kC2, 0, kC3};
     for (int phase = 0; phase < 2; ++phase) {
@@ -162,12 +194,21 @@
         const size_t frames = static_cast<size_t>(kSize) << c.stages;
         const std::vector<float> left = noise(frames, 11, 0.5f);
         const std::vector<float> right = noise(frames, 12, 0.5f);
-        std::vector<double> sum(frames);
-        for (size_t n = 0; n < frames; ++n) sum[n] = c.channels == 2 ? double(left[n]) + right[n] : double(left[n]);
-        const std::vector<double> reference = referenceDecimate(sum, c.stages);
-        const std::vector<float> out = appended(c.rate, c.channels, left, right);
-        ASSERT_EQ(out.size(), reference.size());
-        for (size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], reference[n], 1e-6) << n;
+        const size_t decimation = size_t{1} << c.stages;
+        for (size_t piece : {size_t{64}, size_t{65}, size_t{1000}, frames}) {
+            SCOPED_TRACE(testing::Message() << "calls of " << piece << " frames");
+            // The direct form gets what the calls keep: their whole groups of decimation frames.
+            std::vector<double> sum;
+            for (size_t at = 0; at < frames; at += piece) {
+                const size_t call = std::min(piece, frames - at);
+                for (size_t n = at; n < at + call - call % decimation; ++n)
+                    sum.push_back(c.channels == 2 ? double(left[n]) + right[n] : double(left[n]));
+            }
+            const std::vector<double> reference = referenceDecimate(sum, c.stages);
+            const std::vector<float> out = appended(c.rate, c.channels, left, right, piece);
+            ASSERT_EQ(out.size(), reference.size());
+            for (size_t n = 0; n < out.size(); ++n) ASSERT_NEAR(out[n], reference[n], 1e-6) << n;
+        }
 
         // 0.5 + 0.5 in stereo, 1 in mono: after the filters fill, every sample is 1.
         const std::vector<float> dc(frames, c.channels == 2 ? 0.5f : 1.0f);
@@ -186,8 +227,7 @@
         SCOPED_TRACE(rate);
         const cSpectralFingerprint mono = printOf(signal, rate, 1);
         const cSpectralFingerprint stereo = printOf(half, rate, 2, &half);
-        EXPECT_EQ(stereo.fLevel, mono.fLevel);
-        for (int m = 0; m < 9; ++m) EXPECT_EQ(stereo.fBand[m], mono.fBand[m]) << m;
+        expectSamePrint(stereo, mono);
     }
 }
 
@@ -200,6 +240,26 @@
     double length = 0.0;
     for (float b : tone.fBand) length += double(b) * b;
     EXPECT_NEAR(length, 1.0, 1e-6);
+
+    // Every band catches the tone in its middle. The window spreads a tone over its
+    // neighbour bins, so the lowest bands share theirs.
+    for (int m = 0; m < 9; ++m) {
+        const int bin = (3 << m) / 2;
+        SCOPED_TRACE(testing::Message() << "tone at bin " << bin);
+        const cSpectralFingerprint own = printOf(sine(kSize, static_cast<double>(bin) / kSize));
+        EXPECT_EQ(std::max_element(std::begin(own.fBand), std::end(own.fBand)) - std::begin(own.fBand), m);
+        if (m >= 3) {
+            EXPECT_GT(own.fBand[m], 0.999f);
+        }
+    }
+
+    // Equal tones at bins 24 and 96 share the unit length equally.
+    std::vector<float> tones = sine(kSize, 24.0 / kSize, 0.5f);
+    const std::vector<float> upper = sine(kSize, 96.0 / kSize, 0.5f);
+    for (size_t n = 0; n < tones.size(); ++n) tones[n] += upper[n];
+    const cSpectralFingerprint both = printOf(tones);
+    EXPECT_NEAR(both.fBand[4], std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(both.fBand[6], std::sqrt(0.5), 1e-3);
 
     // Loudness travels in the level only.
     const std::vector<float> base = noise(kSize, 5, 0.3f);
@@ -232,6 +292,39 @@
     EXPECT_FALSE(print.fValid);
     EXPECT_EQ(print.fLevel, 0.0f);
     EXPECT_EQ(print.fTag, 2);
+
+    // A short print after a loud one is the print of its samples with zeros behind them.
+    const std::vector<float> head(base.begin(), base.begin() + 300);
+    std::vector<float> padded = head;
+    padded.resize(kSize, 0.0f);
+    EXPECT_TRUE(nextPrint(maker, base, base).fValid);
+    expectSamePrint(nextPrint(maker, head, head), printOf(padded));
+}
+
+// The level is absolute: sqrt(power of bins 1..511) / 512 of the samples that were transformed,
+// which FinishPrint leaves in the input area. The offset makes bin 0 large, and it must not count.
+TEST(SpectralFingerprintMaker, LevelIsTheRootPowerOfTheWindowedSamplesWithoutBinZero) {
+    const struct {
+        float rate;
+        int channels;
+    } kCases[] = {{32000.0f, 1}, {48000.0f, 2}, {96000.0f, 1}, {192000.0f, 2}};
+    for (const auto& c : kCases)
+        for (int samples : {300, kSize}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << samples << " samples");
+            Maker maker;
+            maker.Prepare(c.rate, c.channels);
+            const size_t frames = static_cast<size_t>(samples * maker.GetDecimation());
+            std::vector<float> left = noise(frames, 21, 0.5f);
+            for (float& v : left) v += 0.3f;
+            const cSpectralFingerprint print = nextPrint(maker, left, noise(frames, 22, 0.5f));
+            const std::vector<std::complex<double>> bins = referenceSpectrum(maker.inputAreaForTest());
+            double power = 0.0;
+            for (size_t k = 1; k < kSize / 2; ++k) power += std::norm(bins[k]);
+            const double level = std::sqrt(power) / 512.0;
+            EXPECT_TRUE(print.fValid);
+            EXPECT_GT(level, 0.0);
+            EXPECT_NEAR(print.fLevel, level, 1e-4 * level);
+        }
 }
 
 TEST(SpectralFingerprintMaker, SamplesThatAreNoNumbersGiveASilentPrint) {
@@ -250,10 +343,15 @@
             SCOPED_TRACE(testing::Message() << rate << " " << c.name);
             std::vector<float> bad = base;
             std::fill_n(bad.begin() + 300, std::min(c.count, kSize - 300), c.value);
-            const cSpectralFingerprint print = printOf(bad, rate);
+            Maker maker;
+            maker.Prepare(rate, 1);
+            const cSpectralFingerprint print = nextPrint(maker, bad, bad);
             EXPECT_FALSE(print.fValid);
             EXPECT_EQ(print.fLevel, 0.0f);
             for (float b : print.fBand) EXPECT_EQ(b, 0.0f);
+            // Prepared again, the maker keeps nothing of them.
+            maker.Prepare(rate, 1);
+            expectSamePrint(nextPrint(maker, base, base), printOf(base, rate));
         }
     }
 }
@@ -296,14 +394,9 @@
     } kCases[] = {{"random", noise(kSize, 9)}, {"impulse", impulse}, {"sine", sine(kSize, 100.3 / kSize, 0.7f)}};
     Dsp::cRealFFT fft(kSize);
     for (const auto& c : kCases) {
-        std::vector<std::complex<double>> expected(kSize / 2 + 1);
+        const std::vector<std::complex<double>> expected = referenceSpectrum(c.input.data());
         double largest = 0.0;
-        for (int k = 0; k <= kSize / 2; ++k) {
-            for (int n = 0; n < kSize; ++n)
-                expected[static_cast<size_t>(k)] +=
-                    double(c.input[static_cast<size_t>(n)]) * std::polar(1.0, -2.0 * M_PI * ((k * n) % kSize) / kSize);
-            largest = std::max(largest, std::abs(expected[static_cast<size_t>(k)]));
-        }
+        for (const std::complex<double>& bin : expected) largest = std::max(largest, std::abs(bin));
         for (const char* placement : {"aligned", "misaligned", "in place"}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << placement);
             // One aligned block: the input at 0 (or 1 float on), the output 2 x kSize floats on.
@@ -326,6 +419,23 @@
     }
 }
 
+// Prepare clears the stages it selects: after loud noise through all three of them, a maker
+// appends the same samples as a fresh one. Compared before the window, which would hide the
+// first samples, the only ones an old state reaches.
+TEST(SpectralFingerprintMaker, PreparedAgainAMakerAppendsWhatAFreshOneDoes) {
+    const std::vector<float> loud = noise(8 * kSize, 31);
+    const std::vector<float> input = noise(8 * kSize, 32, 0.01f);
+    Maker maker;
+    for (float rate : {32000.0f, 48000.0f, 96000.0f, 192000.0f})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+            maker.Prepare(192000.0f, channels);
+            EXPECT_TRUE(nextPrint(maker, loud, loud).fValid);
+            maker.Prepare(rate, channels);
+            EXPECT_EQ(nextSamples(maker, input, input), appended(rate, channels, input, input));
+        }
+}
+
 TEST(SpectralFingerprintMaker, PrepareAddersAndFinishAllocateNothing) {
     const std::vector<float> input = noise(8 * kSize, 4);
     Maker maker;
